When a packed 4:2:2 picture has an odd width, the converters skip its last pixel column without any sign of failure. The luma plane keeps whatever was in that column before, and converting back to a packed picture leaves the last pixel of each line unwritten. The caller cannot tell, because these functions return nothing. Please make both packed byte orders carry the last column in both directions, for 4:2:0 and 4:2:2. Rows of two bytes per pixel must be enough room, and results for even widths must stay as they are.

The packed converters walk a line in 4-byte groups, and each group holds two pixels. All their inner loops run while x is less than width / 2, and that integer division drops the remainder. With an odd width the last pixel belongs to no group, so PackedTo420 and PackedTo422 never store its luma, and FromYUVToPacked never stores any byte for it. Nothing signals the omission: the column simply keeps whatever the buffer held before, which then passes for picture data.

Reporting the odd width as an error is not open to me here. TToYUVFunc and TFromYUVFunc both return void, and changing them means changing FuncSet.h and everything that calls through the table. An assert would only stop debug builds and would leave release builds as silent as now. The missing sample is actually present in the source, so the better answer is to convert it instead of rejecting the picture.

What makes this clean is the layout of the half group. A row of two bytes per pixel ends, for an odd width, with only the first two bytes of a group. With CbFirst those are Cb and Y0, and otherwise they are Y0 and Cb, so both orders hold the same two components there. Y1 and Cr lie in the two bytes beyond, and I must neither read nor write those. I state the assumption as a static_assert in Packed, next to the offsets it depends on.

The two forward converters de-interleave luma with the same pair of assignments, so I move that work into one static function, ReadLuma, in Packed and add the odd column there once. For CbYCrY at width 5, the present loop handles x = 0 and x = 1 and fills luma samples 0 to 3. If source bytes 8 and 9 are 90 and 200, sample 4 is left untouched today. Afterwards it is read from 2 * (5 - 1) + 1, which is byte 9, and becomes 200. For YCbYCr the same expression gives byte 8.

I leave forward chroma at width / 2 columns. The half group has a Cb but no Cr, so there is no complete pair to store, and an additional chroma column would write past what the converters fill today. The comments on both forward converters should say that the odd column gives luma only, so that nobody reads the missing chroma as another oversight.

The way back needs a Cb for the half group, although the forward converters stored none for that column. I repeat the last full column, at index width / 2 - 1, which is the nearest sample the planes are sure to hold. Take 4:2:2 into CbYCrY at width 5, with a Cb row of 100 and 110 and a last luma sample of 200. Today bytes 8 and 9 of the line are not written. With the change they become 110 and 200. At width 1 there is no full chroma column at all, so I write 128, the neutral chroma value. Reading index -1 there would be wrong.

I test the remainder with width % 2 == 1, so an even width takes the same loops with the same offsets and gets the same bytes as before. A zero width still writes nothing. In PackedTo422 the luma of a line is now stored before its chroma instead of interleaved with it, which makes no difference as long as the planes are separate buffers. One thing still has to be checked: packed buffers passed with an odd width must really have two bytes per pixel on the final line, though any sensible allocation probably does.

A test should convert a picture of width 5 in both byte orders and to both chroma layouts, with the luma plane prefilled with a marker, and expect the last column to hold the source luma. The return direction should check the last two bytes of each line, and also that bytes after 2 * width keep their marker. A width of 1 pins down the 128, and an even width should be compared with the plain group-by-group result.

@@ -81,28 +81,33 @@
     }
 }
 
-// Byte offsets of Y0, Y1, Cb, Cr in a packed 4-byte group.
+// Byte offsets of Y0, Y1, Cb, Cr in a packed 4-byte group. A line of odd width ends in half a
+// group: the two bytes of its last pixel, which hold Y0 and Cb in either byte order.
 template <bool CbFirst>
 struct Packed {
     // CbFirst means byte order Cb Y0 Cr Y1; otherwise it is Y0 Cb Y1 Cr.
     static constexpr int Y0 = CbFirst ? 1 : 0, Y1 = CbFirst ? 3 : 2, Cb = CbFirst ? 0 : 1, Cr = CbFirst ? 2 : 3;
+    static_assert(Y0 < 2 && Cb < 2, "half a group must hold Y0 and Cb");
+
+    // De-interleaves the luma of one line, including the single pixel of an odd last column.
+    static void ReadLuma(const uint8_t* s, int32_t width, uint8_t* d) {
+        for (int x = 0; x < width / 2; ++x) {
+            d[2 * x] = s[4 * x + Y0];
+            d[2 * x + 1] = s[4 * x + Y1];
+        }
+        if (width % 2 == 1) d[width - 1] = s[2 * (width - 1) + Y0];
+    }
 };
 
 // The source is already YCbCr, so no tables are used. Luma is de-interleaved as is, and chroma is
-// the truncated mean of the same column on the two paired lines.
+// the truncated mean of the same column on the two paired lines. An odd last column gives luma
+// only, since its half group has no Cr.
 template <bool CbFirst>
 void PackedTo420(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height, bool interlaced,
                  const TMPEGVideoEncoder_ColorTables*, uint8_t* y, int32_t yStride, uint8_t* cb, uint8_t* cr,
                  int32_t cStride) {
     using P = Packed<CbFirst>;
-    for (int l = 0; l < height; ++l) {
-        const uint8_t* s = src + l * srcStride;
-        uint8_t* d = y + l * yStride;
-        for (int x = 0; x < width / 2; ++x) {
-            d[2 * x] = s[4 * x + P::Y0];
-            d[2 * x + 1] = s[4 * x + P::Y1];
-        }
-    }
+    for (int l = 0; l < height; ++l) P::ReadLuma(src + l * srcStride, width, y + l * yStride);
     for (int i = 0; i < height / 2; ++i) {
         int l0, l1;
         ChromaLinePair(i, interlaced, height, l0, l1);
@@ -117,7 +122,7 @@
 }
 
 // A straight de-interleave: each 4-byte group yields two luma samples and one Cb/Cr pair, with no
-// arithmetic.
+// arithmetic. An odd last column gives luma only, as in PackedTo420.
 template <bool CbFirst>
 void PackedTo422(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height, bool,
                  const TMPEGVideoEncoder_ColorTables*, uint8_t* y, int32_t yStride, uint8_t* cb, uint8_t* cr,
@@ -125,9 +130,8 @@
     using P = Packed<CbFirst>;
     for (int l = 0; l < height; ++l) {
         const uint8_t* s = src + l * srcStride;
-        for (int x = 0; x < width / 2; ++x) {
-            y[l * yStride + 2 * x] = s[4 * x + P::Y0];
-            y[l * yStride + 2 * x + 1] = s[4 * x + P::Y1];
+        P::ReadLuma(s, width, y + l * yStride);
+        for (int x = 0; x < width / 2; ++x) {
             cb[l * cStride + x] = s[4 * x + P::Cb];
             cr[l * cStride + x] = s[4 * x + P::Cr];
         }
@@ -174,6 +178,13 @@
             d[4 * x + P::Y1] = y[l * yStride + 2 * x + 1];
             d[4 * x + P::Cb] = cb[crow * cStride + x];
             d[4 * x + P::Cr] = cr[crow * cStride + x];
+        }
+        // An odd last column fills only the two bytes of its half group. It has no chroma sample of
+        // its own, so it repeats the last full column, or is neutral when there is none.
+        if (width % 2 == 1) {
+            uint8_t* half = d + 2 * (width - 1);
+            half[P::Y0] = y[l * yStride + width - 1];
+            half[P::Cb] = width > 1 ? cb[crow * cStride + width / 2 - 1] : 128;
         }
     }
 }
